The Projects page's filter test applies its three chips together, a combination that no card passes, so it would also pass if filtering dropped every project. It also doesn't check that clearing the filters and applying that brings the projects back. Cover both: chips that some projects match should show exactly those projects, and applied clearing should restore the full list.

The filter part of this test ticks "Ready", "Draft" and "Favorites only" in one visit to the sheet, applies them and expects the button to read "Filter (3)". No project in this test passes all three chips, so the list ends up empty. That is a legitimate case, but a weak one on its own, because a filter that rejected every record would give the same result. The later visit to the sheet has a similar gap: the sheet is dismissed with `closeWith(std::nullopt)`, and the checks confirm that three filters are still in force. Clearing that is actually applied goes unchecked there.

I split the ticking into two visits instead of adding a separate test. The first visit ticks "Ready" and "Draft" and applies them, and the second adds "Favorites only". The three-chip state is still reached, so the "Filter (3)" check keeps its meaning, and the intermediate state becomes a positive case. A separate test would need the same scripted projects and its own copy of the local `chip` helper, for no extra coverage. Calling `setCriteria` on the page would be shorter, but it would bypass the sheet, and the sheet's chips and its apply button are what I want to exercise.

With the first two chips applied, the expected cards are Alpha, which is ready, and Gamma, which is a draft. Beta is still being generated, so it must be missing, and the button must read "Filter (2)". Under the present lines this combination is never applied by itself, so losing Alpha would go unnoticed. I sort the names before comparing them, because the order of the cards is a separate matter from which cards pass. Reopening the sheet also lets me check that "Ready" is ticked and "Favorites only" is not, so the second visit demonstrably starts from the criteria in force.

For clearing, I continue right after the check that `activeFilterCount()` is still 3. I reopen the sheet, confirm that "Ready" is ticked again after the dismissed clearing, press `filterClearAll` and then `filterApply`. The count must go from 3 to 0, the list must be in `State::list`, and three cards must be shown. I check the count and the cards rather than the button's text, because the wording without any filter isn't established by these lines, and I don't want to guess it.

Each visit waits for the sheet to appear before touching a chip, and for it to close before reading the page, the same pattern the surrounding lines use. The sort checks that follow now run on an unfiltered list. That should be harmless, since they probably depend on the loaded projects and not on which cards pass the filters. No helper or include is needed beyond what the test already uses.

@@ -465,10 +465,27 @@
     EXPECT_EQ(findLabel(sheet(), u"Access"_s), nullptr);   // nobody shares a project here
     // None of the three records has a duration, so the sheet has no such section to offer.
     EXPECT_EQ(findLabel(sheet(), u"Duration"_s), nullptr);
-    for (const QString &label : {u"Ready"_s, u"Draft"_s, u"Favorites only"_s}) {
+    for (const QString &label : {u"Ready"_s, u"Draft"_s}) {
         click(chip(label));
         pump(5);
     }
+    click(findByObjectName(sheet(), u"filterApply"_s));
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    EXPECT_EQ(filter->text(), u"Filter (2)"_s);
+    // Either status is enough, and Beta, still being generated, has neither. Checked before the
+    // favourites are asked for as well: no card passes all three chips, and a filter that dropped
+    // every card would look the same.
+    QStringList matching = cardNames();
+    matching.sort();
+    EXPECT_EQ(matching, (QStringList{u"Alpha"_s, u"Gamma"_s}));
+
+    // The sheet opens again with what is in force, so the third chip adds to the first two.
+    click(filter);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_TRUE(chip(u"Ready"_s)->isChecked());
+    EXPECT_FALSE(chip(u"Favorites only"_s)->isChecked());
+    click(chip(u"Favorites only"_s));
+    pump(5);
     click(findByObjectName(sheet(), u"filterApply"_s));
     ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
     EXPECT_EQ(filter->text(), u"Filter (3)"_s);
@@ -489,6 +506,18 @@
     ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
     EXPECT_EQ(filter->text(), u"Filter (3)"_s);
     EXPECT_EQ(page->criteria().activeFilterCount(), 3);
+
+    // Clearing and applying lifts the filters, and all three cards are back.
+    click(filter);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_TRUE(chip(u"Ready"_s)->isChecked());   // the dismissed clearing left no trace
+    click(findByObjectName(sheet(), u"filterClearAll"_s));
+    pump(5);
+    click(findByObjectName(sheet(), u"filterApply"_s));
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    EXPECT_EQ(page->criteria().activeFilterCount(), 0);
+    EXPECT_EQ(page->list()->state(), ProjectsList::State::list);
+    EXPECT_EQ(cardNames().size(), 3);
 
     // The sort sheet leaves out the duration options when no project has one.
     click(findByObjectName(window.get(), u"projectsSort"_s));
